The decoder tests cover a truncated body at only one point: the last byte of one short match. A damaged file can end after a flag byte, between items or deep in a long body. Check that such cuts still give just the data before them, however decoding is stepped.

TruncatedBodyGivesDataBeforeCutItem encodes "abcabcabcabc", checks that the body is 6 bytes long, removes the last one and expects "abc". Those 6 bytes are a flag byte, three literals and a two-byte match, so the test covers only an end of input between the two bytes of the match. The decoder can also run out right after the flag byte, after one or two literals, or before the first byte of the match. Each of these is probably a separate read in the decoder, with its own chance to deliver a byte that was never there.

In that test I want to try each length from 1 to 5 against the text that must survive. With 1 byte kept, only the flag byte remains and the result is empty; with 2 bytes it is "a"; with 4 or 5 bytes it is "abc". The present lines check only the length of 5, and that check stays as the last case. Decoding each cut body in steps of one byte as well makes the decoder meet the end of input after resuming from an earlier call.

A 6-byte body says little about long data, where the decoder may handle whole groups at once. DecodingInAnyStepsGivesTheData already has long bodies and random steps, so I extend its loop instead of building another corpus. The encoder state describes a group as a flag byte and up to 8 items of 1 or 2 bytes, which is at most 17 bytes. Shortening the body one byte at a time, 17 times, therefore puts a cut at each point of the last group.

For these bodies I don't work out the exact output length. The last byte of a complete body belongs to an item, so a cut body must give less than the full data, and what it gives must equal the beginning of the data. Small random steps must give the same bytes as blocks of 4096. I leave out the empty body, because it tests opening an empty file more than it tests a cut item.

@@ -313,6 +313,16 @@
         Bytes body = encode(in.data);
         EXPECT_EQ(decode(body, [&rng] { return static_cast<int>(rng() % 9000 + 1); }), in.data);
         EXPECT_EQ(decode(body, [&rng] { return static_cast<int>(rng() % 200 + 1); }), in.data);
+        // Cut by up to 17 bytes, the most a group takes, the body gives a shorter beginning of the
+        // data, the same in any steps.
+        for (int cut = 1; cut <= 17; ++cut) {
+            SCOPED_TRACE("cut by " + std::to_string(cut));
+            body.pop_back();
+            const Bytes out = decode(body);
+            ASSERT_LT(out.size(), in.data.size());
+            EXPECT_EQ(out, Bytes(in.data.data(), in.data.data() + out.size()));
+            EXPECT_EQ(decode(body, [&rng] { return static_cast<int>(rng() % 40 + 1); }), out);
+        }
     }
 }
 
@@ -346,11 +356,17 @@
 }
 
 TEST_F(Codec, TruncatedBodyGivesDataBeforeCutItem) {
-    // "abc" then a match: cutting the body inside the match item leaves just "abc".
+    // "abc" then a match: a cut after the flag byte, after a literal or inside the match item leaves
+    // just the literals before it.
     Bytes body = encode(bytes_of("abcabcabcabc"));
     ASSERT_EQ(body.size(), 6u);
-    body.pop_back();
-    EXPECT_EQ(decode(body), bytes_of("abc"));
+    const char *const before_cut[] = {"", "a", "ab", "abc", "abc"};
+    for (size_t kept = 1; kept < body.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const Bytes cut(body.data(), body.data() + kept);
+        EXPECT_EQ(decode(cut), bytes_of(before_cut[kept - 1]));
+        EXPECT_EQ(decode(cut, [] { return 1; }), bytes_of(before_cut[kept - 1]));
+    }
 }
 
 TEST_F(Codec, AnyBytesDecodeInsideTheRing) {
